The upstream pool learns that an idle connection has ended, or has been idle too long, only through the event loop. When the loop is busy, a fetch can be handed a connection that the service has already closed or that is past its idle timeout, and its request is then wasted. The pool should check a connection when it is handed out: close unusable ones, offer the next usable one, and return null if none is left. A connection that has already ended or holds unasked bytes when it is given back should be closed immediately, not kept.

`take()` makes two checks today: that the pool holds something and that the port is the served one. After that it moves the connection at the back of `m_idle` to the caller, clears its holder and arms the timer again. Nothing asks whether that connection is still open, or how long it has been idle.

The pool does have the knowledge it needs, but that knowledge arrives late. `onConnectionReady()` closes an idle connection on an error, a hang-up or an unasked byte, and `closeExpired()` removes those past `m_idleTimeout`. Both depend on the event loop: the first runs when a readiness event is delivered, the second when the timer has fired. If the loop is working through other sockets and one of them starts a fetch, `take()` can run before either has had its turn. The fetch then writes its request to a connection that is already finished.

The second gap is on the way in. Readiness is edge-triggered, so an event is told once, to whoever holds the connection at that moment. If a service sends its answer and closes straight afterwards, the fetch may receive the hang-up together with the last bytes. `keep()` then checks only the pointer, the pool's limit and the port, and makes the pool the new holder. The pool may never be told of that end again, so the dead connection stays idle until a fetch takes it or its time runs out. `UpstreamExchange` probably looks at some of this before it gives a connection back, but the pool should not have to rely on that.

The test I need already exists inside `onConnectionReady()`. It receives into a 64-byte array, retries on `EINTR`, and treats only `EAGAIN` as a sign that the connection is open and silent. I move that loop into a file-local function, `isQuiet()`, and use it in three places: on a `Ready::In` event, in `take()` and in `keep()`. The rule for what disqualifies an idle connection is then written once. The receive call may consume bytes, so the comment on `isQuiet()` says that a connection that fails the test must be closed. All three callers do that.

In `take()`, I call `closeExpired()` first and then work from the back of `m_idle`. Each connection is tested, moved out if it is quiet, and popped in either case. Popping an entry that was not moved out destroys its connection, which closes it. The loop ends at the first quiet connection or when the vector is empty. The most recently used connection is still preferred, so the choice is the same as today whenever that connection is usable. `setHolder(nullptr)` has to become conditional, because the result can now be null even though `m_idle` was not empty on entry.

Take a pool with two idle connections, A kept before B, where the service has just closed B and the event for it is still waiting. Under the present lines, `take()` returns B, and the request goes to a closed connection. Under the new lines, the receive on B returns 0, so `isQuiet()` is false and B is popped and closed. The receive on A fails with `EAGAIN`, so A is returned. If A had been closed as well, the result would be null, and the caller would open a connection just as it does for an empty pool.

For the age limit, take the default timeout of 2000 ms and one connection with `since` at 10000, while the loop is held up until 13000. Today `take()` hands it over after 3000 ms of idling. With the new lines, `closeExpired()` computes `now` as 13000 plus the 5 % allowance of 100, and 13100 minus 10000 is 3100, which is not below 2000. The connection is not fresh, so the pool closes it and returns null. The allowance also means that a connection idle for at least 1900 ms is refused. I accept that, because the timer path already treats such a connection as due, and having two limits in one class would be harder to explain.

One alternative is to leave the pool alone and let the fetch retry on a new connection when its request fails. That does not replace the check: after a failed write it is not always clear whether the service acted on the request, and repeating it is not always safe. Testing before anything is sent avoids that question in the cases where the end is already known to the system. Another alternative is to sweep all idle connections on every `take()`, but that costs one system call per idle connection, while the loop from the back normally needs a single one.

The extra cost is therefore one non-blocking receive when a connection is taken and one when it is kept, both on a local socket. When a service has closed many connections at once, one `take()` may close several in a row, but each of them leaves the pool for good, so that work is not repeated.

The check cannot remove the race completely. A service can still close the connection between the receive and the request, so whatever the fetch does about a failed reused connection remains necessary. The idle timeout also keeps its purpose, since it makes that moment unlikely.

The timer logic needs no new code. If `take()` removes the connection that the timer was armed for, an active timer simply fires early and is armed again for the next one, and `armTimer()` stops it when the pool is empty. Its comment speaks only of that connection being taken, so I widen it to include closing. The comment in `closeExpired()` explains itself through the timer alone, so it should also mention the call from `take()`.

Tests should pin down four cases without letting the loop run between the cause and the call. A connection closed by the service is not returned by `take()`, and an older open one is returned in its place. A pool whose connections have all ended gives null and an `idleCount()` of 0. A connection past a short timeout is refused while the timer is still waiting. A connection that has already ended when it is passed to `keep()` leaves `idleCount()` unchanged. A healthy connection that is kept and taken again should still be the same object.

@@ -15,6 +15,21 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Whether a connection between two fetches is still open and silent. It has
+// nothing to say then: any byte, its end or a reset makes it unfit for the
+// next fetch. The socket itself is asked, so this also finds what no event
+// has told yet, or what an earlier holder was told. Bytes read here are lost:
+// a connection that is not quiet must be closed.
+bool isQuiet(const UpstreamConnection &connection)
+{
+    std::array<char, 64> unasked;
+    std::ptrdiff_t got;
+    do {
+        got = SocketCalls::receive(connection.socket(), unasked.data(), unasked.size());
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN;
 }
 } // namespace
 
@@ -39,9 +54,18 @@
 {
     if (m_idle.empty() || port != m_port)
         return nullptr;
-    std::unique_ptr<UpstreamConnection> connection = std::move(m_idle.back().connection);
-    m_idle.pop_back();
-    connection->setHolder(nullptr);
+    // The timer and the readiness events wait for their turn of the loop, and
+    // a fetch may come before them: what is too old or already ended is closed
+    // here, and the next one is tried.
+    closeExpired();
+    std::unique_ptr<UpstreamConnection> connection;
+    while (!connection && !m_idle.empty()) {
+        if (isQuiet(*m_idle.back().connection))
+            connection = std::move(m_idle.back().connection);
+        m_idle.pop_back(); // closes the connection unless it was moved out
+    }
+    if (connection)
+        connection->setHolder(nullptr);
     armTimer();
     return connection;
 }
@@ -50,6 +74,10 @@
 {
     if (!connection || m_maxIdle <= 0 || connection->port() != m_port)
         return; // closed as it goes
+    // Readiness is edge-triggered: an end that came together with the last
+    // answer was told to the fetch, and may not be told again to the pool.
+    if (!isQuiet(*connection))
+        return; // closed likewise
     if (int(m_idle.size()) >= m_maxIdle)
         m_idle.erase(m_idle.begin());
     connection->setHolder(this);
@@ -59,17 +87,11 @@
 
 void UpstreamPool::onConnectionReady(UpstreamConnection &connection, std::uint32_t events)
 {
-    // An idle connection has nothing to say: any byte, its end or a reset
-    // closes it. An event for nothing (a resumed read, room to write) keeps it.
+    // An idle connection that is no longer quiet is closed. An event for
+    // nothing (a resumed read, room to write) keeps it.
     bool closes = events & (Ready::Error | Ready::HangUp | Ready::ReadHangUp);
-    if (!closes && (events & Ready::In)) {
-        std::array<char, 64> unasked;
-        std::ptrdiff_t got;
-        do {
-            got = SocketCalls::receive(connection.socket(), unasked.data(), unasked.size());
-        } while (got < 0 && errno == EINTR);
-        closes = !(got < 0 && errno == EAGAIN);
-    }
+    if (!closes && (events & Ready::In))
+        closes = !isQuiet(connection);
     if (!closes)
         return;
     const auto found = std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle &idle) {
@@ -98,7 +120,9 @@
 void UpstreamPool::closeExpired()
 {
     // A coarse timer may fire up to 5 % early: what is due by then goes now,
-    // rather than a second wake-up a moment later.
+    // rather than a second wake-up a moment later. It may also fire late, when
+    // the loop is busy; take() therefore calls this too, and by the same limit
+    // hands out nothing that the timer would be about to close.
     const qint64 now = nowMs() + m_idleTimeout.count() / 20;
     const auto fresh = std::find_if(m_idle.begin(), m_idle.end(), [&](const Idle &idle) {
         return now - idle.since < m_idleTimeout.count();
@@ -112,8 +136,8 @@
         m_timer.stop();
         return;
     }
-    // Armed for the one idle longest; when that one is taken first, the
-    // timer fires early and is armed again for the next.
+    // Armed for the one idle longest; when that one is taken or closed first,
+    // the timer fires early and is armed again for the next.
     if (m_timer.isActive())
         return;
     const qint64 due = m_idle.front().since + m_idleTimeout.count();
